When a test waits for the recording monitor to see a number of frames and the wait runs out, all it gets back is false. The person reading the failed run cannot tell whether no frame arrived, whether registrations failed, or whether the session stalled partway. The monitor holds that information at that moment, but nothing shows it. A wait that runs out should leave a readable account on standard error: how many frames were asked for, how many were processed and dropped, how they ended, and what the most recent ones looked like. Waits that succeed should stay silent, and return values and the time limit should not change.

RecordingMonitor::waitForFrames is where a threaded capture test blocks until the session has handled enough frames. It takes the mutex, waits on changed_ for up to 20 seconds, and returns whatever the predicate says about reports_.size() + dropped_.size(). On success that is enough. On failure it is very little, because the caller receives a bare false after 20 seconds.

The tests in VideoSessionTest wrap the call in ASSERT_TRUE, with counts such as 6 or processedBefore + 3. A failed assertion therefore ends the test and reports only that the expression was false. Any later look at reports() or dropped() in that test is skipped, so the recorded frames disappear with the monitor. On a machine where the failure is rare, the person investigating has to add printing by hand and hope it happens again.

The cause is simply that the function discards what it knows. At the moment it gives up, the monitor holds a VideoFrameReport for every processed frame, with its number, presentation time, outcome, translation, hand-off and verdict, and it also holds the number of every dropped frame. Those details separate the likely explanations. Empty lists point at the source or the graph, a run of RegistrationFailed points at the registration, and many drops point at a slow consumer on the capture queue.

I want the account produced inside waitForFrames rather than in the tests. A caller could stream reports() and dropped() into its assertion, but each test would have to repeat that. It would also take the lock twice more after the wait has ended. A frame arriving in between would make the printed totals disagree with the false that was returned. Copying both lists under the same lock that evaluated the predicate avoids that mismatch.

I also considered raising a test failure from within the monitor. That would turn a false result into a failure even for a caller that expects the wait to run out, which changes what the function means. Writing to standard error leaves the boolean as the only verdict and still puts the explanation next to the failed assertion in the run's output. Lengthening the timeout is no alternative either, since it only delays the same uninformative answer.

The lock needs some care. Formatting and writing can be slow, and frameProcessed and frameDropped take the same mutex from the session's side. If the text were written with the lock held, a session that had merely been slow would be held up further by its own observer. So the lock covers the wait and the two copies, and the formatting happens after it is released. The existing predicate stays as it is, including the property that frames which arrived before the call count.

Take a wait for 4 frames where frame 0 became the reference, frame 1 was registered with a translation of (3, -1), was handed on and was judged stable, and frame 2 was dropped. Under the present lines the predicate compares 2 + 1 with 4, the 20 seconds pass, and the caller gets false and nothing else. Under the new lines the caller still gets false, but standard error starts with "waitForFrames(4) gave up after 20 s: 2 processed, 1 dropped". After that come a tally of one reference and one registered, and one line per frame. The line for frame 1 ends in "registered, moved (3, -1), handed on, stable", and the last line is "frame 2: dropped".

The two lists are kept apart, so printing them one after the other would hide where the drops fell between the processed frames. I merge them by frame number instead. The sort has to be stable, because SampleBuffer gives a sample frame number 0 when none is passed, and a test could produce several frames with the same number. Processed frames that share a number then stay in the order in which they were recorded.

Long waits need a bound, or the account would bury the assertion it is meant to explain. I list only the 12 frames with the highest numbers and state how many came before them. If a test asks for 20 frames and 15 were recorded, the account says that 3 earlier frames are left out and lists the other 12. The highest numbers are the useful end, since they lie closest to the point where progress stopped. The totals and the tally of outcomes still cover every recorded frame, so a failure early in the sequence is at least counted.

The case with no frames at all deserves its own sentence. An empty tally followed by an empty list would look like a formatting fault, whereas "no frame reached the monitor" says what happened. It is probably also the most common outcome when a source never starts.

Optional fields should appear only when they mean something. tx and ty are set when there was an observation, and isStable is set when a verdict was reported, so a reference frame or a failed registration gets a short line without invented values. The presentation time goes through MediaTime::description(), which already has a readable form for diagnostics, including one for the invalid time. Dropped frames are listed by number alone, because frameDropped does not keep their time.

The helpers can live in an unnamed namespace in this file, so the class keeps its declaration and the signature of waitForFrames is untouched. The 20 seconds become a named constant, because both the wait and the message use the value and must not drift apart. The comment at the top of the file describes how the doubles are used, so it should mention the new output. The comment inside the wait, which ends by saying the result is false, needs the same treatment.

A test of this costs a full 20 seconds, since the limit is fixed, so one such case is plenty. It would feed a monitor a few reports and a drop directly, ask for one frame more than that, capture standard error, and check for a false result, the totals line and the dropped frame in its place by number. A second, fast case should ask for exactly the number already recorded and check that the result is true and that nothing is written. That second case matters most for everyday runs, because successful waits must stay silent.

@@ -3,11 +3,19 @@
  * from a queue of steps, while the delegate and monitor recorders keep what the session reports.
  * Tests queue their steps first, then pass samples in with deliver() on their own thread, and read
  * the records afterwards. Each double guards its lists with its own mutex and returns copies, so
- * reading is possible while another thread records.
+ * reading is possible while another thread records. A wait for frames that runs out writes what the
+ * monitor had recorded by then to standard error, since its caller learns only that it failed.
  */
 #include "CaptureTestDoubles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 void ScriptedRegistration::add(Step step) {
   std::lock_guard lock(mutex_);
@@ -101,6 +109,69 @@
   events_.clear();
 }
 
+namespace {
+
+// The longest time waitForFrames() blocks.
+constexpr std::chrono::seconds kFrameWait{20};
+// How many frames the account of a failed wait lists one by one.
+constexpr std::size_t kListedFrames = 12;
+
+const char* outcomeName(VideoFrameReport::Outcome outcome) {
+  switch (outcome) {
+    case VideoFrameReport::Outcome::NoImage:
+      return "no image";
+    case VideoFrameReport::Outcome::Reference:
+      return "reference";
+    case VideoFrameReport::Outcome::Registered:
+      return "registered";
+    case VideoFrameReport::Outcome::RegistrationFailed:
+      return "registration failed";
+  }
+  return "unknown outcome";
+}
+
+// One processed frame on one line, with the optional parts only where the report has them.
+std::string describeFrame(const VideoFrameReport& report) {
+  std::ostringstream line;
+  line << "frame " << report.frameNumber << " at " << report.presentationTime.description() << ": "
+       << outcomeName(report.outcome);
+  if (report.tx && report.ty) line << ", moved (" << *report.tx << ", " << *report.ty << ")";
+  if (report.handedOn) line << ", handed on";
+  if (report.isStable) line << (*report.isStable ? ", stable" : ", not stable");
+  return line.str();
+}
+
+// What had been recorded when a wait ran out: the totals, a tally of outcomes, and the last frames.
+std::string describeTimeout(std::size_t wanted, const std::vector<VideoFrameReport>& processed,
+                            const std::vector<std::int64_t>& discarded) {
+  std::ostringstream text;
+  text << "waitForFrames(" << wanted << ") gave up after " << kFrameWait.count() << " s: " << processed.size()
+       << " processed, " << discarded.size() << " dropped\n";
+  if (processed.empty() && discarded.empty()) {
+    text << "  no frame reached the monitor\n";
+    return text.str();
+  }
+
+  std::map<VideoFrameReport::Outcome, std::size_t> tally;
+  for (const auto& report : processed) ++tally[report.outcome];
+  for (const auto& [outcome, total] : tally) text << "  " << outcomeName(outcome) << ": " << total << "\n";
+
+  // Merged by frame number, so that drops show up between the processed frames they fell between.
+  // The sort is stable because samples made without a number all carry 0.
+  std::vector<std::pair<std::int64_t, std::string>> frames;
+  for (const auto& report : processed) frames.emplace_back(report.frameNumber, describeFrame(report));
+  for (const auto number : discarded) frames.emplace_back(number, "frame " + std::to_string(number) + ": dropped");
+  std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // The highest numbers are kept, being closest to where the session stopped making progress.
+  const std::size_t skipped = frames.size() > kListedFrames ? frames.size() - kListedFrames : 0;
+  if (skipped > 0) text << "  earlier frames left out: " << skipped << "\n";
+  for (std::size_t i = skipped; i < frames.size(); ++i) text << "  " << frames[i].second << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void RecordingMonitor::frameProcessed(const VideoFrameReport& report) {
   {
     std::lock_guard lock(mutex_);
@@ -128,11 +199,20 @@
 }
 
 bool RecordingMonitor::waitForFrames(std::size_t count) {
-  std::unique_lock lock(mutex_);
-  // The condition is tested before waiting, so frames that have already arrived count. After 20
-  // seconds without enough of them the result is false.
-  return changed_.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return reports_.size() + dropped_.size() >= count; });
+  std::vector<VideoFrameReport> processed;
+  std::vector<std::int64_t> discarded;
+  {
+    std::unique_lock lock(mutex_);
+    // The condition is tested before waiting, so frames that have already arrived count. After
+    // kFrameWait without enough of them the result is false and the account below is written.
+    if (changed_.wait_for(lock, kFrameWait, [&] { return reports_.size() + dropped_.size() >= count; })) return true;
+    // Copied under the lock that saw the condition fail, so the account agrees with the result.
+    processed = reports_;
+    discarded = dropped_;
+  }
+  // Written after the lock is released, so a session that is only slow can go on recording.
+  std::cerr << describeTimeout(count, processed, discarded) << std::flush;
+  return false;
 }
 
 void deliver(VideoSession& session, const SampleBuffer& sample) {
